The bridge test opens a single window, so it cannot tell whether the bridge keeps windows apart. An event delivered to the wrong window, an answer settling another page's call, or a caller label that is always "main" would all pass unnoticed. Sending an event to every window at once is not exercised either, and the URI fragment given to the window is never checked. The test should run the bridge with two windows open at once. It should show that each page gets only its own answers and events, that both receive an event meant for all windows, and that calls carry the right label.

The test adds one window labelled "main" and checks that every recorded caller equals "main". Its page pings with n = 41, and the handler sends `test:pong` to `inv.window`. The loop ends at the fourth report, after which the reports are indexed by the key they carry. That proves that a page can call and be called back. It proves nothing about addressing, because there is only one place anything could go.

The contract is wider than that. `emit` takes a window label, or `kAllWindows` for every window, and an `Invocation` carries the label of the calling window. The real program has a main window and a capsule window, so a mistake in either label would put one window's events into the other's page. The header comment already promises an event sent to a window by label, and this file is the place where that promise meets a real web view.

Suppose `emit` ignored its label and ran the page's callback in every window. Under the present lines the only page gets `test:pong` with n = 41, four reports arrive and the test passes. The same holds if the bridge filled in "main" for every caller. Neither mistake can show until a second window exists.

I therefore open two windows in the same shell. The alternative is a second test with its own shell, but that repeats the whole set-up. It also creates a second shell in one process, and whether the shell supports that still has to be checked. Two windows in one shell is the situation the program is really in, so it is both the cheaper and the more faithful choice.

The two pages have to be distinguishable, or a swapped answer would look correct. I give each window a number and put that number in its fragment: "main" gets `#41` and "second" gets `#7`. The script reads the number from `location.hash`, sends it with its ping and adds the fragment to every report as `page`. This keeps one script for both windows, and it also gives the fragment a purpose. Today "#x" is passed to the window, but no report mentions it.

With these values, the page in "main" must see the answer 42 and a `test:pong` payload of n = 41, while the page in "second" must see 8 and n = 7. If the answers were crossed, the report from "main" would hold 8 and the comparison would fail. If the caller label were wrong, the report would be filed under a window whose fragment does not match its `page` field, which also fails.

Showing that an event does not arrive is harder than showing that it does. If the loop simply stopped at the eighth report, a misdirected `test:pong` could still be on its way when the checks run. So the handler sends a closing event, `test:done`, to all windows once eight reports are in, and ends the loop at the tenth. This also exercises `kAllWindows`, which the test does not touch at present.

The closing event works as a barrier because events to one page should arrive in the order they are sent. That ordering is probably guaranteed by the main-thread queue behind `emit`. A stray `test:pong` is sent before `test:done`, so the page reports it first. It then takes one of the ten places, which leaves some expected report missing and some kind of report present twice. A correct bridge does not depend on this ordering in order to pass; only the detection of a leak does.

The indexing has to change along with this. Each page now gets two events, and both reports carry the key `event`, so with the present assignment the later one would silently overwrite the earlier one. I file events under their own name and the other reports under their key, separately for each window. I also insert with `emplace` and expect the insertion to succeed, so a duplicate is reported by window and kind instead of being lost.

The caller check must not become weaker now that "main" is no longer the only valid label. Accepting either label for any call would be looser than what stands today. Instead I count calls per window. Each page makes one ping, one call to the unknown command and five reports, so the count must be seven for each label, and exactly two labels may appear. The tenth report can only arrive after every ping and unknown command has been answered, so the counts are settled when the loop ends.

The existing expectations all remain, now applied to each page in turn. They cover the secure context and origin, the `ok` and `value` of the answer, the text for the unknown command, and the event with its payload. I compare whole reports including `page`, and a `SCOPED_TRACE` with the label says which window a failure belongs to. The call to the unknown command still goes out without any arguments, so that form of message stays covered.

The rest of the flow can stay as it is. The pointer to the shell is set before the first window is added, and both windows are added before the loop runs, so no page can call too early. The time limit still bounds the wait: if a window never loads, the loop ends and the size check fails. The comments that speak of a single page or of the fourth report need rewording, since they would otherwise describe a test that no longer exists.

@@ -1,6 +1,6 @@
-// The command bridge in a real web view: a page served by the program's
-// scheme calls commands, gets their answers (also from worker threads) and
-// receives an event sent to its window by label.
+// The command bridge in real web views: the pages of two windows, served by
+// the program's scheme, call commands, get their own answers (also from worker
+// threads) and receive the events sent to their window by label or to all.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -13,19 +13,33 @@
 namespace quor::platform::gtk {
 namespace {
 
-// Drives a GTK main loop in which the page's script posts commands to the invoke handler and
+// Drives a GTK main loop in which each page's script posts commands to the invoke handler and
 // reports each outcome back as another command. The handler collects those reports and ends the
-// loop at the fourth. The checks run only after the loop has ended and the worker threads are
-// joined, so they read the collected data with nothing still running.
+// loop once both pages have reported the closing event. The checks run only after the loop has
+// ended and the worker threads are joined, so they read the collected data with nothing still
+// running.
+
+// One window; its page finds the number to ping with in its URI's fragment.
+struct PageCase {
+  const char* label;
+  int n;
+  std::string fragment() const { return "#" + std::to_string(n); }
+};
+constexpr PageCase kPages[] = {{"main", 41}, {"second", 7}};
+
+// What a page reports before the closing event: secure, answer, unknown and its own test:pong.
+constexpr std::size_t kReportsPerPage = 4;
+
 constexpr std::string_view kIndex = R"(<!doctype html><html><head><meta charset="utf-8">
 <script type="module" src="test.js"></script></head><body></body></html>)";
 
 // Reports everything back through the bridge itself.
 constexpr std::string_view kScript = R"(
 const ipc = window.webkit.messageHandlers.ipc;
-const report = (args) => ipc.postMessage({ name: 'report', args });
+const page = location.hash;
+const report = (args) => ipc.postMessage({ name: 'report', args: { page, ...args } });
 window.__quorEvent = (event, payload) => report({ event, payload: JSON.parse(payload) });
-ipc.postMessage({ name: 'ping', args: { n: 41 } }).then((r) => report({ answer: r }));
+ipc.postMessage({ name: 'ping', args: { n: Number(page.slice(1)) } }).then((r) => report({ answer: r }));
 ipc.postMessage({ name: 'nope' }).then((r) => report({ unknown: r }));
 report({ secure: window.isSecureContext, origin: location.origin, inline: typeof evalWorks });
 )";
@@ -41,8 +55,8 @@
       {"test.js", "text/javascript", bytes(kScript), kScript.size(), false},
   };
   GtkUiThread ui;
-  std::vector<nlohmann::json> reports;
-  std::vector<std::string> callers;
+  std::vector<std::pair<std::string, nlohmann::json>> reports;  // calling window, arguments
+  std::map<std::string, std::size_t> calls;                     // by calling window
   GtkShell* shell_ptr = nullptr;
   std::vector<std::thread> workers;
 
@@ -54,7 +68,7 @@
   // The handler is set before the shell exists, so it captures shell_ptr by reference. The pointer
   // must be filled in before the window is added and its page can call.
   config.on_invoke = [&](commands::Invocation inv) {
-    callers.push_back(inv.window);
+    ++calls[inv.window];
     if (inv.name == "ping") {
       // Answer from another thread, after sending an event to the window.
       shell_ptr->emit(inv.window, "test:pong", {{"n", inv.args["n"]}});
@@ -62,10 +76,13 @@
       // the answer is 42.
       workers.emplace_back([inv = std::move(inv)] { inv.responder->resolve(inv.args["n"].get<int>() + 1); });
     } else if (inv.name == "report") {
-      reports.push_back(inv.args);
+      reports.emplace_back(inv.window, inv.args);
       inv.responder->resolve(nullptr);
-      // The four are the secure, answer, unknown and event reports, in whatever order they arrive.
-      if (reports.size() == 4) gtk_main_quit();
+      // The closing event follows every test:pong, so a page that wrongly got the other window's
+      // test:pong reports it before test:done and it is among the reports checked below.
+      if (reports.size() == std::size(kPages) * kReportsPerPage)
+        shell_ptr->emit(kAllWindows, "test:done", {{"final", true}});
+      if (reports.size() == std::size(kPages) * (kReportsPerPage + 1)) gtk_main_quit();
     } else {
       inv.responder->reject(commands::not_found_error(inv.name));
     }
@@ -73,7 +90,9 @@
   auto shell = GtkShell::create(std::move(config), ui);
   ASSERT_TRUE(shell) << shell.error().chain();
   shell_ptr = shell->get();
-  ASSERT_TRUE((*shell)->add_window({.label = "main", .title = "bridge test", .fragment = "#x"}));
+  for (const PageCase& p : kPages) {
+    ASSERT_TRUE((*shell)->add_window({.label = p.label, .title = "bridge test", .fragment = p.fragment()}));
+  }
 
   // Bounds the wait: if a report is missing, the loop still ends after 30 seconds and the size
   // check below fails.
@@ -90,20 +109,35 @@
   // terminates the process.
   for (auto& t : workers) t.join();
 
-  ASSERT_EQ(reports.size(), 4u) << "the page did not report everything in time";
-  std::map<std::string, nlohmann::json> by_key;
-  for (auto& r : reports) {
+  ASSERT_EQ(reports.size(), std::size(kPages) * (kReportsPerPage + 1)) << "the pages did not report everything in time";
+  std::map<std::string, std::map<std::string, nlohmann::json>> by_window;
+  for (auto& [window, args] : reports) {
     // Each report carries exactly one of these keys, so indexing by it makes arrival order
-    // irrelevant.
-    for (const char* key : {"secure", "answer", "unknown", "event"})
-      if (r.contains(key)) by_key[key] = r;
+    // irrelevant. A page gets two events, so those go by their name.
+    for (const char* key : {"secure", "answer", "unknown", "event"}) {
+      if (!args.contains(key)) continue;
+      const std::string kind = args.contains("event") ? args["event"].get<std::string>() : std::string(key);
+      EXPECT_TRUE(by_window[window].emplace(kind, args).second) << window << " reported " << kind << " twice";
+    }
   }
-  EXPECT_EQ(by_key["secure"], (nlohmann::json{{"secure", true}, {"origin", "quor://app"}, {"inline", "undefined"}}));
-  EXPECT_EQ(by_key["answer"]["answer"], (nlohmann::json{{"ok", true}, {"value", 42}}));
-  // A rejected command still fulfils the page's promise; failure shows in the ok flag.
-  EXPECT_EQ(by_key["unknown"]["unknown"], (nlohmann::json{{"ok", false}, {"error", "command nope not found"}}));
-  EXPECT_EQ(by_key["event"], (nlohmann::json{{"event", "test:pong"}, {"payload", {{"n", 41}}}}));
-  for (auto& c : callers) EXPECT_EQ(c, "main");
+  EXPECT_EQ(calls.size(), std::size(kPages));
+  for (const PageCase& p : kPages) {
+    SCOPED_TRACE(p.label);
+    const std::string page = p.fragment();
+    auto& by_key = by_window[p.label];
+    EXPECT_EQ(by_key["secure"], (nlohmann::json{{"page", page}, {"secure", true}, {"origin", "quor://app"},
+                                                {"inline", "undefined"}}));
+    EXPECT_EQ(by_key["answer"], (nlohmann::json{{"page", page}, {"answer", {{"ok", true}, {"value", p.n + 1}}}}));
+    // A rejected command still fulfils the page's promise; failure shows in the ok flag.
+    EXPECT_EQ(by_key["unknown"],
+              (nlohmann::json{{"page", page}, {"unknown", {{"ok", false}, {"error", "command nope not found"}}}}));
+    EXPECT_EQ(by_key["test:pong"],
+              (nlohmann::json{{"page", page}, {"event", "test:pong"}, {"payload", {{"n", p.n}}}}));
+    EXPECT_EQ(by_key["test:done"],
+              (nlohmann::json{{"page", page}, {"event", "test:done"}, {"payload", {{"final", true}}}}));
+    // The ping, the unknown command and the reports.
+    EXPECT_EQ(calls[p.label], 2 + kReportsPerPage + 1);
+  }
 }
 
 }  // namespace
